When the save dialog opens, it can propose a name that already belongs to a save, for example on a second save of the same game on the same date. Accepting it leads straight to the overwrite question. Propose a free name instead, with a number from "-2" to "-99" added when the plain name is taken. If no such name is free, keep the plain proposal. Typed names must behave as before.

PutDefaultName builds the proposed name and puts it into the name box without checking whether a save already uses it. For a campaign game the name is the cleaned scenario name, a dash and the date, so two saves of one scenario on one date get the same proposal. Save then finds the file in the normal folder, shows the kOverwrite scene and answers kNotHandled. The player must replace the earlier save or invent another name, although the dialog is supposed to provide a usable one.

The test that matters is the one Save makes: does ResolvePath find the cleaned name, plus the extension, under kNormalFolder? I could compare the proposal with the lines of the list box, but the list follows gameType, while Save always looks in the normal folder, so the two could disagree. I therefore move that lookup into a small helper, SaveExists, and use it both for the overwrite question and for the proposal. A name that the proposal treats as free is then free by the same rule when Save runs, unless a file appears in between.

Each candidate has to be cleaned before the lookup, because Save cleans the box text before it adds the extension. The date text may contain characters that CleanSaveName drops, and a raw lookup would then miss the existing file. The box still receives the uncleaned candidate, so a proposal that is already free looks as it does today. Cleaning also cuts a name at kMaxSaveNameBytes, so with a very long scenario name the number can be cut off and all candidates can become the same file name. The search therefore has to be bounded: after "-99" it returns the plain name, and the overwrite question still protects the existing save. A proposal that cleans to nothing is returned unchanged, because Save refuses an empty name anyway and a number alone would be a poor save name.

Take a scenario name "Coast" that cleaning leaves alone, and a date D that also survives cleaning. With Coast-D.kv9 present, the box gets "Coast-D" today, and Save raises the question. With the new behaviour the box gets "Coast-D-2", and Save goes on to SaveFile. If Coast-D-2.kv9 exists as well, the proposal is "Coast-D-3". If neither the plain name nor a numbered one exists, the box gets "Coast-D", as it does now.

Tests should pin down the free case, one taken name, two consecutive taken names, a date that cleaning changes, and a long scenario name whose number is cut off, which must end with the plain proposal. They should also check that typing an existing name still raises the overwrite question, since Save now reaches its lookup through the helper. The worst case is 99 path lookups when the dialog loads its list, which is probably negligible next to the screen capture made at the same time.

@@ -44,6 +44,29 @@
 constexpr const char* kScene = "scnSave";
 constexpr const char* kOverwrite = "scnOverwriteDialog";
 constexpr const char* kGameDialog = "scnGameDialog";
+
+// The highest number put behind a proposed name that is already taken.
+constexpr int kLastNameNumber = 99;
+
+// Whether the normal folder holds a save file of this name (extension included).
+bool SaveExists(cKV9_GlobalWrapper* table, const std::string& fileName) {
+  std::string existing;
+  return platform::ResolvePath(savefiles::SaveDirectory(table) + savefiles::kNormalFolder + fileName, &existing);
+}
+
+// The name itself while no save has it, else the first free one of "name-2", "name-3" and so on.
+// Each candidate is looked up in its cleaned form, because that is the file "Save" would write.
+// Cleaning can cut the number off a long name, so the search ends at kLastNameNumber and then
+// gives the plain name back.
+std::string FreeSaveName(cKV9_GlobalWrapper* table, const std::string& name) {
+  if (savefiles::CleanSaveName(name).empty()) return name;
+  std::string candidate = name;
+  for (int number = 2; SaveExists(table, savefiles::CleanSaveName(candidate) + savefiles::kExtension); ++number) {
+    if (number > kLastNameNumber) return name;
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -122,11 +145,10 @@
   // The extension is added only after the empty check, so a blank entry can never become a file
   // name made of the extension alone.
   saveName += savefiles::kExtension;
-  std::string existing;
   // The existing-file check always looks in the normal folder, whatever gameType is. When the file
   // exists, this call only raises the question; writing is left to the separate "SaveFile" word,
   // which uses the saveName kept here.
-  if (platform::ResolvePath(savefiles::SaveDirectory(table_) + savefiles::kNormalFolder + saveName, &existing)) {
+  if (SaveExists(table_, saveName)) {
     if (auto* question = screens::FindWidget<GUIScene>(table_->gui, kOverwrite, kScreen))
       question->OnMessage(reinterpret_cast<uintptr_t>(question), screens::kMsgShow, 0);
     return screens::kNotHandled;
@@ -233,6 +255,9 @@
   // and date D give "Coast-D", if cleaning leaves "Coast" as it is.
   if (table_->scenario && table_->scenario->campaignGame)
     name = savefiles::CleanSaveName(table_->scenario->GetName()) + "-" + date;
+  // A second save on the same date gets a numbered name, so accepting the proposal does not lead
+  // to the overwrite question.
+  name = FreeSaveName(table_, name);
   if (auto* box = screens::FindWidget<GUITextBox>(table_->gui, kName, kScreen)) box->SetText(name, true);
 }
 
